The tweener tests spell out the same scene setup again and again. The three blinking tests each build a graphic with a 0.5 s on, 0.25 s off rhythm, and the two rect tweener tests each build a panel that moves to a height of 100. The values that matter to a particular test are buried among those that do not, and a change to the shared rhythm or slide has to be made in several places. Please have each shared setup stated once, so that a test shows only what is special to it. Timings and checks must stay as they are.

The blinking tests each build their object by hand inside Configured. They add an Image or a Text, add a BlinkingTweener, set onDuration to 0.5f and offDuration to 0.25f, and set a loop count. The same two durations therefore stand in three tests, although the expected moments in all of them are worked out from a single cycle of 0.75 s.

The rect tweener tests repeat themselves in the same way. Both create an object called "Panel", add a RectTweener, choose TweenType::Position and set endVector to {0, 100, 0}. After that they differ: one sets the duration to 0.5 s and takes isLoop and isSound from its case table, while the other only turns isSound on and keeps the default duration.

The cost falls mostly on the reader. In the test with three showings, the delay of 0.2 s and the hidden start are the interesting parts, but they sit among assignments that the other tests also make. There is a maintenance cost too: if the rhythm changed in one test only, the comments that reason in 0.75 s cycles would stop agreeing with each other, and nothing would point that out.

I want two helpers on TweenersTest, because the setup needs Configured, which is a protected member of the base fixture. The first, Blinking, is a template over the graphic type, since the tests use both Image and Text. It takes the name and the loop count, applies the shared rhythm, and returns the graphic. The loop count is a plain parameter because all three tests set it. The second, SlidingPanel, builds the panel with its shared motion and returns the GameObject.

What is left over goes through a callback named adjust, which runs inside Configured. That placement matters most. Configured deactivates the object, builds it and then activates it, so the fields have to be set before the first enable. If the helpers returned a finished object and the tests set the delay or isLoop afterwards, OnEnable would already have run with the default values. The test of three showings would then probably start its chain at 0 s instead of 0.2 s.

I considered passing the remaining fields as further parameters. For the panel that would mean a duration and two booleans in a row, and a call ending in two bare booleans says little about which is the loop and which is the sound. Assignments to named fields read better and match the style already used here. I also considered moving the helpers into the shared fixture header, but these setups belong to the tests of this one file, so they should stay beside them.

In Blinking the callback is a std::function with an empty default, because the test that deactivates its object needs nothing beyond the rhythm and a loop count of 2. The graphic type is always given explicitly in the call, so a lambda converts to the function type without any deduction problem. In SlidingPanel the callback is an ordinary template parameter, as it is in Configured, because both users have something to set.

The test with three showings makes a good example. At present it sets a delay of 0.2 s, the two durations and a loop count of 3, which gives showings at 0.2, 0.95 and 1.7 s and hides at 0.7, 1.45 and 2.2 s. With Blinking the loop count of 3 is an argument, the durations come from the helper, and the callback disables the image and sets the delay. The tweener has the same field values when it is first enabled, so the expected moments are the same.

The order of the steps shifts slightly in that test. Today the image is disabled before the BlinkingTweener is added, and with the helper it is disabled just afterwards. Both happen while the object is inactive, so no enable can fall between them, and the image is still hidden when the object is shown. The first showing at 0.2 s therefore remains a change that gets recorded.

For the panel, take the table row with isLoop false, isSound true and a clip in the scene. The duration is 0.5 s and the end value is a height of 100, both now and afterwards; only the type and the end value come from SlidingPanel, while the three remaining assignments stay in the test. The restart test leaves the duration alone, so it keeps the RectTweener default of 1 s. I want the helper's comment to mention that default, because cutting the motion off after 0.5 s only makes sense against it.

The later lines of each test should not need to change. Blinking returns a reference, and taking its address keeps the existing pointers image and text. The tweener whose loopID is checked can be fetched from the image with GetComponent, and the restart test can get its RectTweener from the panel in the same way. The object to deactivate is the graphic's own gameObject. This way the assertions keep their wording, and it is easy to confirm that none of them has been loosened.

No new case is needed, because the existing tests already exercise the helpers. A wrong rhythm would move the recorded shows and hides away from the expected moments, and a callback run too late would lose the 0.2 s delay. A panel with the wrong motion would miss the positions that the restart test reads. I am leaving the setups of the other tweeners alone, since what these two groups share is the rhythm and the slide, and a more general builder would only hide what each test is about.

@@ -19,7 +19,37 @@
 namespace mech::test {
 namespace {
 
-class TweenersTest : public UiMotionTest {};
+class TweenersTest : public UiMotionTest {
+ protected:
+  // An object with a graphic of type G that blinks 0.5 s on and 0.25 s off, so that one cycle takes
+  // 0.75 s. `adjust` sets whatever else a test needs, still before the first enable.
+  template <class G>
+  G& Blinking(const char* name, int loopCount,
+              const std::function<void(G&, BlinkingTweener&)>& adjust = nullptr) {
+    G* graphic = nullptr;
+    Configured(name, [&](GameObject& go) {
+      graphic = &go.AddComponent<G>();
+      auto& blink = go.AddComponent<BlinkingTweener>();
+      blink.onDuration = 0.5f;
+      blink.offDuration = 0.25f;
+      blink.loopCount = loopCount;
+      if (adjust) adjust(*graphic, blink);
+    });
+    return *graphic;
+  }
+
+  // A panel that slides from its anchor point to a height of 100, in the tweener's default 1 s
+  // unless `adjust` says otherwise. `adjust` runs before the first enable here too.
+  template <class F>
+  GameObject& SlidingPanel(F adjust) {
+    return Configured("Panel", [&](GameObject& go) {
+      auto& tweener = go.AddComponent<RectTweener>();
+      tweener.tweenType = RectTweener::TweenType::Position;
+      tweener.endVector = {0, 100, 0};
+      adjust(tweener);
+    });
+  }
+};
 
 // The real-time moments a graphic was shown and hidden, frame by frame.
 struct Blinks {
@@ -44,18 +74,12 @@
 }
 
 TEST_F(TweenersTest, BlinkingWithLoopCountThreeShowsThreeTimesAndStaysHidden) {
-  Image* image = nullptr;
-  BlinkingTweener* blink = nullptr;
-  Configured("Badge", [&](GameObject& go) {
-    image = &go.AddComponent<Image>();
+  Image* image = &Blinking<Image>("Badge", 3, [](Image& badge, BlinkingTweener& tweener) {
     // Hidden beforehand, so that the first showing at 0.2 s is a change and gets recorded.
-    image->SetEnabled(false);
-    blink = &go.AddComponent<BlinkingTweener>();
-    blink->delay = 0.2f;
-    blink->onDuration = 0.5f;
-    blink->offDuration = 0.25f;
-    blink->loopCount = 3;
+    badge.SetEnabled(false);
+    tweener.delay = 0.2f;
   });
+  auto* blink = image->GetComponent<BlinkingTweener>();
   // A fourth showing would come at 2.2 + 0.25 = 2.45 s, well inside the 4 s recorded.
   Blinks b = RecordBlinks(*image, 4.0);
   // On at 0.2, off at 0.7, on at 0.95, off at 1.45, on at 1.7, off at 2.2, then nothing.
@@ -80,13 +104,7 @@
   // A loop count of 0 still gives one showing, and isLoop overrides the count: showings then start
   // at 0, 0.75, 1.5, 2.25, 3.0 and 3.75 s, which makes six.
   for (Case c : {Case{0, false, 1}, Case{1, false, 1}, Case{2, false, 2}, Case{0, true, 6}}) {
-    Text* text = nullptr;
-    Configured("Label", [&](GameObject& go) {
-      text = &go.AddComponent<Text>();
-      auto& blink = go.AddComponent<BlinkingTweener>();
-      blink.onDuration = 0.5f;
-      blink.offDuration = 0.25f;
-      blink.loopCount = c.loopCount;
+    Text* text = &Blinking<Text>("Label", c.loopCount, [&](Text&, BlinkingTweener& blink) {
       blink.isLoop = c.isLoop;
     });
     // Shown at once (delay 0): the first showing is no change of an enabled text, so it counts
@@ -99,14 +117,8 @@
 
 // The steps belong to no scene object: hiding the badge does not stop the chain.
 TEST_F(TweenersTest, BlinkingGoesOnWhileItsObjectIsInactive) {
-  Image* image = nullptr;
-  GameObject& go = Configured("Badge", [&](GameObject& o) {
-    image = &o.AddComponent<Image>();
-    auto& blink = o.AddComponent<BlinkingTweener>();
-    blink.loopCount = 2;
-    blink.onDuration = 0.5f;
-    blink.offDuration = 0.25f;
-  });
+  Image* image = &Blinking<Image>("Badge", 2);
+  GameObject& go = image->gameObject();
   Seconds(0.1);
   go.SetActive(false);
   // Recording starts 0.1 s into the first showing, so it sees hides at 0.5 and 1.25 s and one rise
@@ -185,10 +197,7 @@
                  Case{false, false, true, 0}}) {
     AddGameplayController();
     model->WhooshFX = c.sceneHasClip ? Clip("whoosh", 2.0f) : nullptr;
-    GameObject& go = Configured("Panel", [&](GameObject& o) {
-      auto& tweener = o.AddComponent<RectTweener>();
-      tweener.tweenType = RectTweener::TweenType::Position;
-      tweener.endVector = {0, 100, 0};
+    GameObject& go = SlidingPanel([&](RectTweener& tweener) {
       tweener.duration = 0.5f;
       tweener.isLoop = c.isLoop;
       tweener.isSound = c.isSound;
@@ -214,13 +223,8 @@
 TEST_F(TweenersTest, RectTweenerRestartsCleanlyOnAQuickReenable) {
   AddGameplayController();
   model->WhooshFX = Clip("whoosh", 2.0f);
-  RectTweener* tweener = nullptr;
-  GameObject& go = Configured("Panel", [&](GameObject& o) {
-    tweener = &o.AddComponent<RectTweener>();
-    tweener->tweenType = RectTweener::TweenType::Position;
-    tweener->endVector = {0, 100, 0};
-    tweener->isSound = true;
-  });
+  GameObject& go = SlidingPanel([](RectTweener& slide) { slide.isSound = true; });
+  auto* tweener = go.GetComponent<RectTweener>();
   Seconds(0.5);
   tweener->SetEnabled(false);
   tweener->SetEnabled(true);
